The About box tests judge the opened contact address only by how many addresses reach the shell and, for a long one, by its length, so a wrong or altered text would pass. Check the text that arrives, including which bytes survive the cut. Also check directly that the product's name, company line and contact address are read correctly, and are empty when the product file is missing.

The loop over the web cases compares `shell.openedAddresses.size()` with 1 or 0, and the long-address test asserts one entry whose size is 255. Neither looks at the text. `OpenContactAddress` could hand over the wrong string, or a changed one, and both tests would still pass as long as the count and the length fit. `FakeShell` already records the addresses as a vector of strings, so the information is there and simply goes unused.

For the loop, I build the expected vector from the case: it holds `c.web` when `c.opened` is true and is empty otherwise. Comparing whole vectors covers the count and the text in one check, and it is safe when nothing arrives, whereas indexing element 0 after a non-fatal size check would not be. An `ASSERT_EQ` on the size would avoid that too, but it would end the loop at the first bad case and hide the later ones. The upper-case HTTP case gains the most, because it now also states that the scheme keeps its letter case on the way to the shell. `OpenContactAddress` is declared as handing the contact address to the opener, so I expect the text to arrive unchanged, though the implementation should be checked for this.

The long-address comment is also slightly off. Its 24-byte prefix counts the four bytes of `web=`, which belong to the key. The address itself is a 20-byte prefix plus 400 letters, so 420 bytes, and the cut leaves the prefix and 235 letters. I keep the address in a variable and compare the result with `address.substr(0, 255)`. Suppose the last 255 bytes were kept instead of the first: the shell would get 255 letters with no scheme. The present size check accepts that value, while the new comparison rejects it. I keep the size check, since it states the limit plainly.

The reading step deserves its own check as well. `ShowsTheProductFile` sees the name only through the title and the version line, so a fault there does not say whether reading or filling the form went wrong. `ReadProductInfo` is public in the header and probably has no direct test. With `Name=Probe` and `Commpany=Example Ltd` plus a web address, I expect exactly those three values in `name`, `company` and `web`. The key `Commpany` is spelled that way in the product file, so the test has to use the same spelling, and a short comment keeps anyone from correcting it.

The header also promises empty texts when the file is missing, so a second test calls `ReadProductInfo` without writing a product file and expects three empty strings. I leave the cut out of the reading tests, because the header does not say whether the limit applies while reading or while opening. Pinning it there would fix a detail that nobody has promised. No program code has to change for any of this.

@@ -37,6 +37,22 @@
         {about_ids::kVersionLine, "V01"}, {about_ids::kCompanyLine, ""}, {about_ids::kOk, "OK"}};
     test::FakeShell shell;
 };
+
+TEST_F(AboutBox, ReadsEachValueOfTheProductFile) {
+    // "Commpany" is how the product file spells the key.
+    Product("Name=Probe\nCommpany=Example Ltd\nweb=https://example.org/\n");
+    const ProductInfo info = ReadProductInfo();
+    EXPECT_EQ(info.name, "Probe");
+    EXPECT_EQ(info.company, "Example Ltd");
+    EXPECT_EQ(info.web, "https://example.org/");
+}
+
+TEST_F(AboutBox, AMissingProductFileReadsAsEmptyTexts) {
+    const ProductInfo info = ReadProductInfo();
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.company, "");
+    EXPECT_EQ(info.web, "");
+}
 
 TEST_F(AboutBox, ShowsTheProductFile) {
     Product("Name=Probe\nCommpany=Example Ltd\n");
@@ -79,16 +95,24 @@
         shell.openedAddresses.clear();
         Product(std::string("web=") + c.web + "\n");
         OpenContactAddress(shell);
-        EXPECT_EQ(shell.openedAddresses.size(), c.opened ? 1u : 0u) << c.web;
+        // An opened address arrives once, exactly as the product file has it.
+        std::vector<std::string> expected;
+        if (c.opened) {
+            expected.push_back(c.web);
+        }
+        EXPECT_EQ(shell.openedAddresses, expected) << c.web;
     }
 }
 
 TEST_F(AboutBox, ALongAddressIsCutTo255Bytes) {
-    // A 24-byte prefix plus 400 letters gives 424 bytes, which reach the shell cut to 255.
-    Product("web=https://example.org/" + std::string(400, 'a') + "\n");
+    // A 20-byte prefix plus 400 letters gives an address of 420 bytes. Its first 255 bytes, the
+    // prefix and 235 letters, reach the shell.
+    const std::string address = "https://example.org/" + std::string(400, 'a');
+    Product("web=" + address + "\n");
     OpenContactAddress(shell);
     ASSERT_EQ(shell.openedAddresses.size(), 1u);
     EXPECT_EQ(shell.openedAddresses[0].size(), 255u);
+    EXPECT_EQ(shell.openedAddresses[0], address.substr(0, 255));
 }
 
 }  // namespace
